The pattern slider and the output fader look the same whether or not the mouse is on them, so nothing shows that they can be grabbed. Their thumbs should light up while an enabled slider is hovered or dragged, and otherwise look as they do now.

Both slider drawings choose their thumb colours without looking at the mouse. The pattern slider fills its thumb with a gradient fixed at 0x269dc41c on the edges and 0x809dc41c in the middle, and the volume fader always sets 0xff646464 for its triangles. The toggle buttons are better off, because drawToggleButton receives highlighted and down flags from its caller. drawLinearSlider has no such parameters, so the state has to come from the juce::Slider reference that it does receive.

I will ask the slider itself through isMouseOverOrDragging(). Comparing the mouse position with the thumb rectangle would be more selective, but a fast drag can leave that rectangle and the light would flicker. Using the whole component means that hovering anywhere on the slider lights its thumb. I combine this with isEnabled(), because a disabled slider that lights up would promise a drag that does not work. As far as I know, juce::Slider already repaints itself on mouse activity, so the drawing code needs no extra trigger, but that is worth checking in the running editor.

For the pattern slider I keep the green and raise only the opacity. At rest the alpha values stay 0x26 (38) at the edges and 0x80 (128) in the middle; when lit they become 0x4d (77) and 0xa6 (166). The middle stays the most opaque part, and the fill stays translucent, so whatever is drawn under the thumb still shows through. For the fader, a hovered and enabled slider gets accentGreen triangles instead of 0xff646464, while the white bars keep their colour. The comment that calls the stroke and fill the same grey has to say colour instead.

Geometry does not change, so thumb positions are the same in both states. A test should pin down that an unhovered slider and a disabled one under the mouse both keep the resting colours. The lit state needs a simulated mouse over the component, which is harder to set up without a window, so I would check that part by hand.

@@ -142,10 +142,16 @@
     // covering exactly the second pattern's cell.
     const auto thumbX = (int) (value * (double) span + (double) lo) - step / 2;
 
-    juce::ColourGradient thumbGradient (juce::Colour (0x269dc41c), (float) thumbX, 0.0f,
-                                        juce::Colour (0x269dc41c), (float) (thumbX + step), 0.0f, false);
+    // Hovering or dragging makes the thumb's fill more opaque. A disabled slider keeps the
+    // resting look.
+    const auto lit = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto edgeColour = lit ? juce::Colour (0x4d9dc41c) : juce::Colour (0x269dc41c);
+    const auto middleColour = lit ? juce::Colour (0xa69dc41c) : juce::Colour (0x809dc41c);
+
+    juce::ColourGradient thumbGradient (edgeColour, (float) thumbX, 0.0f,
+                                        edgeColour, (float) (thumbX + step), 0.0f, false);
     // The middle stop is more opaque than the edges, so the thumb looks brightest at its centre.
-    thumbGradient.addColour (0.5, juce::Colour (0x809dc41c));
+    thumbGradient.addColour (0.5, middleColour);
     g.setGradientFill (thumbGradient);
     g.fillRect (thumbX, 0, step, height);
 
@@ -192,7 +198,9 @@
     g.fillRect (13, thumbY - 1, 24, 2);
     g.fillRect (71, thumbY - 1, 24, 2);
 
-    g.setColour (juce::Colour (0xff646464));
+    // Hovering or dragging turns the triangles green. A disabled fader keeps them grey.
+    const auto lit = slider.isEnabled() && slider.isMouseOverOrDragging();
+    g.setColour (lit ? accentGreen : juce::Colour (0xff646464));
 
     const auto y = (float) thumbY;
     juce::Path left;
@@ -210,7 +218,7 @@
 
     for (auto* triangle : { &left, &right })
     {
-        // The triangles are stroked and then filled in the same grey, so the 1.5 px outline makes
+        // The triangles are stroked and then filled in the same colour, so the 1.5 px outline makes
         // them slightly larger.
         g.strokePath (*triangle, outlineStroke (1.5f));
         g.fillPath (*triangle);
